When the beam pool is full, AddArc refuses every new beam, whatever its kind. A burst of E_RAYHIT and E_RAYMISS marker beams can therefore fill the pool and keep a lightning beam from appearing. The weapon effect ignores the result, so the bolt is simply missing.

A beam of any other kind should still get in when the pool is full, as long as a ray marker is active. The oldest active ray marker gives way to it. New ray markers must still be refused when the pool is full, and so must any beam when no ray marker is active.

AddArc takes a node from the fixed pool and returns false as soon as Take yields null. It does not look at kind before it gives up, so a full pool is first come, first served. The beams already listed keep their nodes and the newcomer is lost, even if the newcomer is a weapon's lightning and the listed beams are ray markers.

The loss is silent in practice. The weapon effect calls DrawLine3D with E_LIGHTNING, a lifetime of 2 and a width of 200, and it ignores the returned bool. Such a beam lives for two ticks at most, so nothing makes up for it later: if it is refused, that call draws nothing. The ground trace in the AI code also calls DrawLine3D, with a kind held in a variable. It probably passes the two ray kinds, and it can probably produce many beams in one frame.

DrawArcs already separates the kinds. E_RAYHIT and E_RAYMISS are drawn in flat colours without a texture, while any other kind is drawn as an arc. That gives me a natural line between markers and effects. A missing ray marker costs little, but a missing bolt is a visible fault. So a full pool should give up a marker when an effect needs the node, and it should not work the other way round.

I consider reserving some nodes for effects and reject it. An existing test fills all kBeamPoolSize nodes with E_RAYHIT beams and expects each AddArc call to succeed, so a reserve would break that promise. A larger pool only moves the limit, and the same test expects the next ray to be refused. A separate list for rays would make the search trivial, but ActiveArcs and ArcCount expose one list with one count, so splitting it would change what callers see. Freeing one marker at the moment of need leaves all of this as it is.

Append puts new beams at the end of the list, so the first ray met from active.first is the one that was added longest ago. That is the right one to drop, because it has already had the most time on screen. I do not compare remaining lifetimes. That would mean visiting every beam on every such call, and a ray with a long lifetime could then hold its place while newer ones vanish.

The search still walks past any effects listed before the first ray. The worst case is a pool full of effects only, where each refused call would scan the entire list for nothing. I keep a rayCount of active ray beams so that this case returns at once. The count is only correct if each release goes through one place, so TickArcs, DrawArcs and ClearArcs have to call a small FreeBeam helper instead of active.Release directly. FreeBeam reads the kind before it hands the node back.

One trap comes with reusing a node that was active a moment ago. AddArc receives its points by reference, and ActiveArcs gives callers access to the points of listed beams. Today Take can only return a node that was already free, so copying the corners after Take is safe for points of an active beam. Once a ray can be freed inside AddArc, the pool hands back that very node and Take resets it to its default state. If p0 refers to a point of that ray, it would read as zeros. I therefore copy the corners before any node is taken or freed.

Take the pool with kBeamPoolSize, that is 4000, E_RAYHIT beams active, and a call to DrawLine3D with E_LIGHTNING. At present Take returns null, the call returns false, and the list still holds 4000 rays and no lightning. With the new behaviour the first Take also fails, but the kind is not a ray and rayCount is 4000, so the ray at the head is freed. The second Take succeeds and the call returns true. ArcCount is still 4000, now made up of 3999 rays and one lightning beam at the end of the list, and rayCount is 3999.

For a mixed case, suppose a full list starts with a lightning beam, then an E_RAYMISS, then more rays. A new lightning beam skips the first entry and replaces the E_RAYMISS, so the older lightning stays. If the newcomer is an E_RAYHIT instead, no ray is freed and AddArc returns false, as it does now. A full pool of lightning alone also still refuses the next lightning beam, because rayCount is 0.

The comment at the top of the file says that a beam stays listed until TickArcs, DrawArcs or ClearArcs removes it. That is no longer complete, so it has to name the new way out as well. The loops in TickArcs and DrawArcs save next before they release a beam, and FreeBeam does not change that. They do not add beams themselves, so a ray freed by AddArc should not disturb them.

A test should fill the pool with rays, add one lightning beam, and check for true, an unchanged ArcCount and lightning as the last kind in ActiveArcs. It should also check that the second ray added is now first, and that another ray is refused. A pool of lightning alone should refuse more lightning. To pin the counter, the test should let rays expire through TickArcs, refill the pool with lightning and expect a refusal. A last case should pass the first ray's own points to AddArc and find them intact in the new beam.

@@ -2,7 +2,8 @@
  * Keeps short-lived beam quads in one active list fed from a fixed pool, and updates, draws and
  * frees them there. AddArc is the entry point, and DrawLine3D only builds four corners for it. A
  * beam then stays listed until TickArcs ages it out, DrawArcs finds that it draws nothing, or
- * ClearArcs empties the list.
+ * ClearArcs empties the list. A ray beam (E_RAYHIT, E_RAYMISS) can also go earlier: when the pool
+ * is full, AddArc frees the oldest one to make room for a beam of another kind.
  */
 #include "obj3d/beams.h"
 
@@ -15,6 +16,7 @@
 namespace {
 NodePool<Beam> pool;
 IntrusiveList<Beam> active;
+int32_t rayCount = 0;  // how many of the active beams are rays
 bool made = false;
 ColorRGBA white[4], red[4], green[4];
 
@@ -31,20 +33,46 @@
   }
   made = true;
 }
+
+// The ray kinds only mark traces, so they are the ones to give way when the pool is full.
+bool IsRay(int32_t kind) { return kind == E_RAYHIT || kind == E_RAYMISS; }
+
+// Every active beam is released through here, which keeps rayCount right.
+void FreeBeam(Beam* b) {
+  if (IsRay(b->kind)) --rayCount;
+  active.Release(b);
+}
+
+// Frees the ray that was added longest ago; false when no ray is active.
+bool FreeOldestRay() {
+  // Spares a full pool without rays the walk over the whole list.
+  if (rayCount == 0) return false;
+  // Beams are appended, so the first ray from the front is the oldest.
+  Beam* b = active.first;
+  while (b && !IsRay(b->kind)) b = b->next;
+  if (!b) return false;
+  FreeBeam(b);
+  return true;
+}
 }  // namespace
 
 bool AddArc(int32_t kind, int32_t lifetime, const QuadPoint& p0, const QuadPoint& p1,
             const QuadPoint& p2, const QuadPoint* p3) {
   MakePool();
+  // With three points the fourth slot just repeats p2, and the count of 3 goes with it.
+  // Copied before a node is taken: the points may belong to the very ray that is freed below,
+  // and Take resets its node.
+  const QuadPoint corners[4] = {p0, p1, p2, p3 ? *p3 : p2};
   Beam* b = pool.Take();
+  // A ray never displaces another beam, so a full pool still refuses it.
+  if (!b && !IsRay(kind) && FreeOldestRay()) b = pool.Take();
   if (!b) return false;
-  // With three points the fourth slot just repeats p2, and the count of 3 goes with it.
-  const QuadPoint corners[4] = {p0, p1, p2, p3 ? *p3 : p2};
   b->quad.Set(corners, p3 ? 4 : 3);
   b->kind = kind;
   b->lifetime = lifetime;
   b->age = 0;
   active.Append(b);
+  if (IsRay(kind)) ++rayCount;
   return true;
 }
 
@@ -53,7 +81,7 @@
     // Taken before Release, which may change the node's links.
     Beam* next = b->next;
     // Age starts at 0, so lifetime 3 goes on the third tick, and 1 or less on the first.
-    if (++b->age >= b->lifetime) active.Release(b);
+    if (++b->age >= b->lifetime) FreeBeam(b);
     b = next;
   }
 }
@@ -76,7 +104,7 @@
       b->quad.texture = arcTexture;
       mode = 2;
     }
-    if (!b->quad.Draw(mode)) active.Release(b);
+    if (!b->quad.Draw(mode)) FreeBeam(b);
     b = next;
   }
 }
@@ -98,5 +126,5 @@
 const IntrusiveList<Beam>& ActiveArcs() { return active; }
 
 void ClearArcs() {
-  while (active.first) active.Release(active.first);
+  while (active.first) FreeBeam(active.first);
 }
